The watcher tick tests can pass while a tick misbehaves. The test for a page saved during its build only totals the builds over four ticks, so a build that comes too late still passes, and the other steps are not looked at. The empty-steps test says nothing about the steps that are still set. We want these tests to say what each tick runs: after a save during a build that succeeds or fails, after repeated failures, and when one step or every step is empty. Otherwise a late rebuild could slip through unnoticed.

The weakest check is the one for a page saved while its build runs. The test adds up the return values of `watchtick` over four ticks and expects the sum to be 2. Its comment promises one more build and then quiet, and `tick.h` is more exact still: the extra build comes at the next tick. A sum cannot express "next", so the test accepts behaviour that the contract rules out.

Suppose a faulty `checkfiles` misses the second save at first and notices it two ticks late. The four ticks then answer true, false, false, true, the sum is 2, and `EXPECT_EQ(builds, 2)` passes. If the expectation is stated tick by tick, the second tick has to run pause, build, resume and the log line. In this example it runs nothing, so the comparison fails at exactly that tick. The same test also pushes "build" into `ran` but never compares `ran`, so a resume that goes missing after the second build is not noticed either.

`AFailedBuildStaysPausedAndWaitsForTheNextChange` has a milder form of the same problem. After the failure it clears `ran` once, runs a quiet tick, then a successful one, and compares the steps of both together. If the quiet tick wrongly ran pause, the list would start with two "pause" entries and the test would fail, so this is not a hole. The failure would be reported against the successful tick, though, which points the reader at the wrong place.

The common cause is that `ran` accumulates until somebody clears it, and the boolean answer is checked apart from it. I therefore want one small fixture helper that clears `ran`, runs a single tick, checks that the answer agrees with whether any step ran, and returns the steps. An expectation then reads as one line per tick. The existing true and false checks lose nothing: comparing with an empty list implies that the tick answered false, and comparing with the full list implies that it answered true.

I considered keeping the sum and adding a vector of the four answers. That would pin the timing, but it would still say nothing about pause, resume and the log line, and the failed-build test would gain nothing from it. The helper takes the `WatcherState` as a parameter because the save-during-build test works on its own `fresh` state instead of the fixture's `state`.

The helper does not suit a tick whose build throws, because the exception leaves before the steps can be returned. Those ticks keep `EXPECT_THROW` followed by a comparison of `ran` with pause and build, and `ran` has to be empty beforehand. In the failed-build test I clear it explicitly before the second failure. That second failure is worth having, since one failure followed by a success does not show that a further failed build also stays paused and is also not retried.

One combination has no case in these places: a page saved during a build that then fails. The contract says that what the check read is recorded before the build, so the save must still differ from the record after the exception, and the next tick must build. An implementation that recorded the state again when the build throws would swallow that save and leave the user with an outdated page. The new case makes the build touch `index.html` and then throw, expects the whole sequence at the next tick, and expects nothing after that.

`EmptyStepsAreSkipped` passes a `WatchTickSteps` with nothing set and checks only that the answer is true. A `watchtick` that returned true as soon as it met an empty `pause` would satisfy it. The header allows every step to be left empty, so I want each of the four emptied in turn while the other three stay set. Without `pause`, for instance, the tick must run "build", "resume" and the log entry in that order, and the early return would give an empty list instead.

The entirely empty tick needs one more expectation, namely that the change is recorded even though no step ran. The tick after it, with all the steps set again, must run nothing. This also gives the loop over single steps a clean start, because each round then reacts only to its own `touch`. The original steps are copied before the loop and restored in each round, so that one round's empty step does not carry over into the next.

None of this asks for new behaviour from the watcher. The expectations follow from the contract in `tick.h` and from the answers that the tests already require. The one expectation I infer rather than read is that an empty `build` alone still lets `resume` and the log line run. The true answer for entirely empty steps, together with the header's wording, makes that very probable. Every file change still goes through `touch`, a removal or an exact `setfiletime`, so no test has to wait for the clock.

@@ -36,6 +36,15 @@
         steps.addlog = [this](const std::string& line) { ran.push_back("log " + line); };
     }
 
+    // One tick taken alone: the steps it ran, those of earlier ticks forgotten. Its answer must
+    // agree with whether there were any.
+    std::vector<std::string> stepsoftick(zvk::WatcherState& watched) {
+        ran.clear();
+        const bool built = zvk::watchtick(watched, steps);
+        EXPECT_EQ(built, !ran.empty());
+        return ran;
+    }
+
     // Saving a page: its last-write time moves on by an hour, so no clock second must pass.
     void touch(const std::string& rel) {
         const std::filesystem::path p = tmp / rel;
@@ -44,6 +53,9 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// What a tick runs when its build ends well.
+const Steps kWholeTick{"pause", "build", "resume", std::string("log ") + zvk::kFilesChangedLine};
 
 TEST_F(TickFixture, NothingChangedRunsNothing) {
     EXPECT_FALSE(zvk::watchtick(state, steps));
@@ -73,13 +85,18 @@
     touch("dev/home/index.html");
     EXPECT_THROW(zvk::watchtick(state, steps), std::runtime_error);
     EXPECT_EQ(ran, (Steps{"pause", "build"}));
-    // Not retried while nothing changes; the next change builds again.
+    // Not retried while nothing changes.
+    EXPECT_EQ(stepsoftick(state), Steps{});
+    // A second failure in a row leaves the same behind.
     ran.clear();
-    EXPECT_FALSE(zvk::watchtick(state, steps));
+    touch("dev/home/index.js");
+    EXPECT_THROW(zvk::watchtick(state, steps), std::runtime_error);
+    EXPECT_EQ(ran, (Steps{"pause", "build"}));
+    EXPECT_EQ(stepsoftick(state), Steps{});
+    // The next change builds again.
     buildfails = false;
     touch("dev/home/index.html");
-    EXPECT_TRUE(zvk::watchtick(state, steps));
-    EXPECT_EQ(ran, (Steps{"pause", "build", "resume", std::string("log ") + zvk::kFilesChangedLine}));
+    EXPECT_EQ(stepsoftick(state), kWholeTick);
 }
 
 // A page saved again while its build runs, within the same second: one more build, then quiet.
@@ -98,14 +115,51 @@
     };
     zvktest::writefile(page, "z");
     ASSERT_TRUE(zvktest::setfiletime(page, second, 400000000));
-    int builds = 0;
-    for (int tick = 0; tick < 4; ++tick) builds += zvk::watchtick(fresh, steps) ? 1 : 0;
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(stepsoftick(fresh), kWholeTick) << "the change itself";
+    EXPECT_EQ(stepsoftick(fresh), kWholeTick) << "the save during the build";
+    EXPECT_EQ(stepsoftick(fresh), Steps{});
+    EXPECT_EQ(stepsoftick(fresh), Steps{});
+}
+
+// The failure does not swallow the save: the next tick builds it.
+TEST_F(TickFixture, ASaveDuringAFailedBuildIsBuiltAtTheNextTick) {
+    steps.build = [this] {
+        ran.push_back("build");
+        if (!buildfails) return;
+        buildfails = false;
+        touch("dev/home/index.html");
+        throw std::runtime_error("build failed");
+    };
+    buildfails = true;
+    touch("dev/home/index.html");
+    EXPECT_THROW(zvk::watchtick(state, steps), std::runtime_error);
+    EXPECT_EQ(ran, (Steps{"pause", "build"}));
+    EXPECT_EQ(stepsoftick(state), kWholeTick);
+    EXPECT_EQ(stepsoftick(state), Steps{});
 }
 
 TEST_F(TickFixture, EmptyStepsAreSkipped) {
     touch("dev/home/index.js");
     EXPECT_TRUE(zvk::watchtick(state, zvk::WatchTickSteps{}));
+    // The change is recorded all the same.
+    EXPECT_EQ(stepsoftick(state), Steps{});
+    // One empty step takes only itself out of the tick.
+    const zvk::WatchTickSteps all = steps;
+    for (const std::string& step : kWholeTick) {
+        steps = all;
+        if (step == "pause")
+            steps.pause = nullptr;
+        else if (step == "build")
+            steps.build = nullptr;
+        else if (step == "resume")
+            steps.resume = nullptr;
+        else
+            steps.addlog = nullptr;
+        Steps rest = kWholeTick;
+        std::erase(rest, step);
+        touch("dev/home/index.js");
+        EXPECT_EQ(stepsoftick(state), rest) << "without " << step;
+    }
 }
 
 }  // namespace
